The tests of the PDF page size rule leave gaps. No handmade page has a crop box that differs from its media box while both are present, so a crop box reaching past the page is untested. A half turn, the one-point minimum for the height and a turned A4 fallback are unchecked too, and the page without boxes has only its width compared. Please cover these cases, and check that the rule gives the expected size for the first page of the fixtures whose picture size is tested. Wrong sizes here would distort layout and export.

The size of a PDF page picture comes from a short rule: take the part of the media box that lies within the crop box, use A4 if that part is empty, and exchange the sides for a quarter turn. `pdf_page_size` exposes that rule directly, and it needs nothing but a `PdfDocument::Page`. A `Page` is two boxes and a rotation, so each branch of the rule can be tested with a handmade value and no file. The present tests use this only sparingly.

The fixture table holds a crop box inside a larger media box, the same page with a quarter turn, and a page with nothing visible. Between these lies the case where the two boxes overlap only in part. A rule that returned the crop box as it stands, and fell back to A4 only when the boxes do not meet, would still give 612 by 792 for `cropped.pdf` and A4 for `disjoint.pdf`. The handmade page `thin` does not help, because it has the same box twice and intersecting a box with itself changes nothing.

The page `none`, which has NaN for every side, has a smaller gap. Only its width is compared with 595.27557, so a wrong height from the handmade boxes would go unnoticed there. It also has rotation 0, which leaves open whether the A4 fallback is turned like a real box. The comment on `pdf_page_size` describes A4 as the replacement for an empty box and then the exchange of sides, so a quarter turn should give 841.88977 by 595.27557.

I add a table of handmade pages in a test of its own, since these cases differ only in their numbers. The partial overlap is the most useful row. With a media box of 0, 0, 300, 400 and a crop box of 120, 100, 500, 600, the visible part runs from 120 to 300 and from 100 to 400, which is 180 by 300. The crop box alone would measure 380 by 500. No present check tells those two answers apart, whereas the new row accepts only 180 by 300.

The other unturned rows cover the remaining arrangements of two boxes that meet. A crop box inside the media box gives 200 by 250, and a crop box that surrounds the media box gives the media box's own 300 by 400. A media box from -50, -20 to 250, 380 also measures 300 by 400. That last row matters because a rule that took the upper corner as the size would answer 250 by 380, and boxes that start at zero cannot reveal such a mistake.

For rotation I reuse the crop box inside the media box and turn it by 90, 180 and 270 degrees. The two quarter turns give 250 by 200, while the half turn keeps 200 by 250. The half turn is worth a row because a rule that exchanged the sides for any nonzero rotation would pass both quarter turns. The sides have to differ for this to show anything, and 200 and 250 do.

The one-point minimum is checked on `thin` only for its width, as its height of 400 is far above the limit. I add a page of 300 by 0.5 with no turn and expect 300 by 1. The present comment says "at least 1 point" without limiting it to one side, so the same minimum should hold for the height. I stay away from boxes of exactly zero width or height and from boxes with only some sides missing, because what the rule does with them would need a look at its implementation first.

A small helper, `expect_page_size`, compares both sides of the result, so a new case cannot leave one of them out as `none` does today. It takes a description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines. The comparison stays exact, like that of the picture sizes. The two A4 values become named constants, since the fixture row and the handmade pages now both need them and the turned case uses them in the opposite order.

Handmade boxes alone do not show that the rule agrees with the sizes expected of real pages. In the fixture loop I therefore also pass `doc->pages[0]` to the helper with the expected width and height from the table. The picture for index 0 has already been asserted at that point, so a first page must exist. If the picture and the rule ever disagree, one of the two checks fails under the name of the file. The picture is probably sized by this same function, but the check does not depend on that.

The comment at the top of the file says that the size rule is tested on handmade boxes, so it has to mention the loaded pages as well. No expectation is loosened: `none` still requires the width 595.27557, and `disjoint.pdf` still requires both A4 sides. The expected values are fixed numbers rather than the result of a second computation in the test, because repeating the rule there could repeat its mistakes.

@@ -1,8 +1,8 @@
 /*
  * Loads PDF fixtures and checks the picture made from one page: its size, its index and whether
  * there is one. File bytes go through a cached document load and then a cached lookup by
- * zero-based page index. The size rule is also tested directly on handmade page boxes, without a
- * file.
+ * zero-based page index. The size rule is also tested directly, on the first page of the loaded
+ * fixtures and on handmade page boxes that need no file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   return doc ? *doc : Rc<PdfDocument>();
 }
 
+// The size in points of a page with nothing visible, before any turn.
+constexpr float kA4Width = 595.27557f;
+constexpr float kA4Height = 841.88977f;
+
+// Compares both sides of the size rule's answer, exactly; `what` names the case in a failure.
+void expect_page_size(const char* what, const PdfDocument::Page& page, float width, float height) {
+  SCOPED_TRACE(what);
+  const PdfPageSize size = pdf_page_size(page);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
 TEST(PdfPictures, PagesMeasureTheirVisibleBoxTurnedByTheirRotation) {
   struct Case {
     const char* file;
@@ -46,7 +58,7 @@
       {"one.pdf", 200, 100},
       {"cropped.pdf", 612, 792},   // the crop box inside a larger media box
       {"rotated.pdf", 792, 612},   // the same, a quarter turn
-      {"disjoint.pdf", 595.27557f, 841.88977f},  // nothing visible: A4
+      {"disjoint.pdf", kA4Width, kA4Height},  // nothing visible: A4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -58,6 +70,8 @@
     // 595.27557 points.
     EXPECT_EQ(page->width, c.width);
     EXPECT_EQ(page->height, c.height);
+    // The rule gives the picture's size when asked about the page itself.
+    expect_page_size("size rule on the loaded page", doc->pages[0], c.width, c.height);
   }
   // The page keeps its rotation in degrees, while the picture's width and height already include
   // it. Turning them again would swap them back.
@@ -93,6 +107,27 @@
   EXPECT_FALSE(loaded("one.pdf")->optional_content);
 }
 
+TEST(PdfPictures, PageSizeRuleIntersectsTheBoxesAndTurnsTheResult) {
+  struct Case {
+    const char* what;
+    PdfDocument::Page page;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"crop inside media", {{0, 0, 300, 400}, {50, 100, 250, 350}, 0}, 200, 250},
+      // Only the part on the page counts: 120 to 300 and 100 to 400.
+      {"crop past two edges", {{0, 0, 300, 400}, {120, 100, 500, 600}, 0}, 180, 300},
+      {"crop around media", {{0, 0, 300, 400}, {-10, -10, 310, 410}, 0}, 300, 400},
+      // The size is a distance between corners, not the upper corner.
+      {"off the origin", {{-50, -20, 250, 380}, {-50, -20, 250, 380}, 0}, 300, 400},
+      // Quarter turns exchange the sides, a half turn keeps them.
+      {"turned by 90", {{0, 0, 300, 400}, {50, 100, 250, 350}, 90}, 250, 200},
+      {"turned by 180", {{0, 0, 300, 400}, {50, 100, 250, 350}, 180}, 200, 250},
+      {"turned by 270", {{0, 0, 300, 400}, {50, 100, 250, 350}, 270}, 250, 200},
+  };
+  for (const Case& c : cases) expect_page_size(c.what, c.page, c.width, c.height);
+}
+
 TEST(PdfPictures, PageSizeRuleForMissingAndTinyBoxes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The boxes are the media box and then the crop box, with NaN for a missing one. Without a crop
@@ -105,8 +140,14 @@
   PdfDocument::Page thin{{0, 0, 0.5, 400}, {0, 0, 0.5, 400}, 270};
   EXPECT_EQ(pdf_page_size(thin).width, 400.0f);  // at least 1 point, then turned
   EXPECT_EQ(pdf_page_size(thin).height, 1.0f);
+  // The height has the same minimum as the width.
+  PdfDocument::Page flat{{0, 0, 300, 0.5}, {0, 0, 300, 0.5}, 0};
+  expect_page_size("flat", flat, 300, 1);
   PdfDocument::Page none{{nan, nan, nan, nan}, {nan, nan, nan, nan}, 0};
-  EXPECT_EQ(pdf_page_size(none).width, 595.27557f);
+  expect_page_size("no boxes", none, kA4Width, kA4Height);
+  // The A4 fallback is turned like any other size.
+  none.rotation = 90;
+  expect_page_size("no boxes, turned by 90", none, kA4Height, kA4Width);
 }
 
 }  // namespace
